The end-to-end tests play collection puzzles on the board with the mouse only, and each one is finished in the session that started it. The main window also lets a player mark cells from the keyboard, and a half-done puzzle can be saved and loaded later, yet neither way is followed through to a solved board.

Please cover a black-and-white collection puzzle solved by keyboard, and a colour one saved half done, then loaded and finished after the game is restarted on another puzzle. The finished picture on the board should be checked in both, and also after the hint test's solve.

The only routine here that solves a puzzle is solveByMouse. It walks every row of m.Solution, finds stretches of equal codes, and for each ink stretch it immediately picks the palette colour, clicks the first cell and Shift-clicks the last one. Finding the runs and painting them are one loop, so nothing can paint the same runs by another input, and nothing can stop partway and continue later.

Those are the two things a player's whole way still lacks. BoardPanel documents a cell cursor moved by the arrows, with Space pressing its cell as the left button would, and Shift turning that into a Shift press. Saving and loading is the other path: the random puzzle is probably already saved and reloaded in this suite, but a collection puzzle is rebuilt differently, since its picture comes from the collection and its marks come from the file.

The first step is therefore to separate the two halves of the loop. The scan stays as it is and becomes inkRuns, which returns each run's row, first column, last column and code. The painting becomes paintByMouse for one run, and solveByMouse simply paints everything inkRuns returns. Adding a start and stop row to solveByMouse would be smaller, but the keyboard would then need its own copy of the scan.

The split should leave the mouse route with the same presses. For a row with codes 0, 1, 1, 1, 0, the present loop clicks column 1, skips the blank stretch over columns 2 to 4 and clicks column 5, with no Shift-click because both runs are one cell long. With the split, inkRuns gives the runs 1 to 1 and 5 to 5 in that row, and paintByMouse makes the same two clicks. For 0, 2, 2, 0 the runs are 1 to 1, 2 to 3 and 4 to 4, and only the middle one gets a Shift-click. On a colour puzzle the palette is still used before every run.

For the keyboard I want the test to type what a player types, not to call keyPlay on the panel. All input goes through the key helper to the main window, so the window's own key handling is part of what is tested. The panel is only read, through cursor, to learn where the cursor stands.

The header does not say where the first arrow key puts a cursor that is not yet set, so the test should not assume a cell. moveCursorTo presses one arrow when there is no cursor, then reads the position and steers from there, first by row and then by column. That works whether the cursor first appears in a corner or one cell along.

The steering loop needs a limit, because a broken arrow key must fail the test rather than hang it. The limit is RowCount plus ColCount key presses. On a 5 by 5 board that allows 10, while the longest way, from one corner to the opposite one, takes 8. After the loop the helper asserts that a cursor exists and stands on the requested row and column, so a stuck cursor is reported at the cell it failed to reach.

The keyboard test first moves to the last cell and tries Home and End, which should reach column 1 and the last column without leaving the row. It then checks that m.Board is unchanged, because moving must not mark anything. Only after that does it paint the runs with Space and Shift+Space. It expects a solved panel, solved printing enabled and the login dialog visible, since a puzzle chosen by number runs against the clock however it is marked.

I keep this test to a black-and-white puzzle. The panel's header says the digits 1 to 5 choose a palette colour, but it does not say which digit belongs to which label. I would have to guess that mapping, and a test should not rest on a guess. Black-and-white puzzles need no palette, so the cursor and the presses can be tested without it.

The save test uses a colour puzzle, because its marks carry more than one ink code and so ask more of the file than black alone. It paints the first half of the runs. With rows 0220, 3113 and 4554 there are 8 runs, so it paints 4: the three of the first row and the first cell of the second. It asserts that half is greater than 0 and that the panel is not solved, so the file really holds an unfinished board.

Restarting on the same puzzle would be a weak test, because the fixture's m is shared between one App and the next, and leftover state could look like a successful load. The second session therefore opens the smallest black-and-white puzzle and asserts that its PuzzleId differs from the saved one. After loadPuzzleFile, the id, the window title, the Solution and the Board must all be the colour puzzle's again. Painting only the second half of the runs must then solve it, which fails if any earlier mark was lost.

I make no claim there about timing or the login dialog. The fixture's clock probably does not advance between the sessions, and I would have to check how a saved time of zero seconds is read back before expecting a particular ending. The solved state, the solved-printing action and the drawn picture are what this test is about, and they hold either way.

The comparison of canvas and picture now stands inside the mouse test, so it moves to expectPictureShown with the same sample points, the same expected colours and the same allowance for the watermark's grey on blank cells. It still uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The resumed board is where it matters most: the first half of the marks is drawn there by the fresh window and not by any click, and m.Board alone cannot show that.

The hint test gets the same comparison after its solve, because an outline or a bubble that left something in a cell of the canvas would show up there. I do not add it to the random puzzle's test. That test probably marks a cell with the right button before solving, and a blank cell marked that way may be drawn in a colour the comparison does not expect. The file's opening comment speaks of mouse presses only, so it has to mention the keyboard and the second session too.

@@ -1,5 +1,6 @@
 // A player's whole way through the real windows: start, the selection dialog, the board, a
-// puzzle of the collection solved by mouse presses, and the congratulation.
+// puzzle of the collection solved by mouse presses, by keys or over two sessions, and the
+// congratulation.
 #include "UiFixture.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "board/Board.h"
 #include "data/HintTexts.h"
@@ -47,6 +49,14 @@
         return 0;
     }
 }
+
+// A run of ink of the picture: its row, its first and last column, and its colour code.
+struct InkRun {
+    int row = 0;
+    int from = 0;
+    int to = 0;
+    uint8_t code = Cell::Black;
+};
 
 class EndToEndTest : public UiTest {
 protected:
@@ -100,10 +110,10 @@
         processEvents();
     }
 
-    // Paints every run of every row as a player does: the run's colour from the palette, a click
-    // on its first cell and a Shift-click on its last.
-    void solveByMouse(Form1& f)
-    {
+    // The runs of ink of every row, from the top left: what a player has to paint.
+    std::vector<InkRun> inkRuns() const
+    {
+        std::vector<InkRun> runs;
         for (int r = 1; r <= m.RowCount; ++r) {
             int c = 1;
             while (c <= m.ColCount) {
@@ -111,18 +121,80 @@
                 int end = c;
                 while (end < m.ColCount && m.Solution(r, end + 1) == code)
                     ++end;
-                if (!isEmptyCode(code)) {
-                    if (m.ColorFlag == 255) {
-                        hover(f, peer(f).panel().paletteLabel(0));
-                        clickOn(f, peer(f).panel().paletteLabel(size_t(paletteIndex(code))));
-                    }
-                    click(f, cellPoint(r, c));
-                    if (end > c)
-                        click(f, cellPoint(r, end), Qt::LeftButton, Qt::ShiftModifier);
-                }
+                if (!isEmptyCode(code))
+                    runs.push_back({r, c, end, code});
                 c = end + 1;
             }
         }
+        return runs;
+    }
+
+    // Paints a run as a player does: its colour from the palette, a click on its first cell and a
+    // Shift-click on its last.
+    void paintByMouse(Form1& f, const InkRun& run)
+    {
+        if (m.ColorFlag == 255) {
+            hover(f, peer(f).panel().paletteLabel(0));
+            clickOn(f, peer(f).panel().paletteLabel(paletteIndex(run.code)));
+        }
+        click(f, cellPoint(run.row, run.from));
+        if (run.to > run.from)
+            click(f, cellPoint(run.row, run.to), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    void solveByMouse(Form1& f)
+    {
+        for (const InkRun& run : inkRuns())
+            paintByMouse(f, run);
+    }
+
+    // Walks the cell cursor to a cell with the arrow keys, from wherever it stands.
+    void moveCursorTo(Form1& f, int row, int col)
+    {
+        const BoardPanel& panel = peer(f).panel();
+        if (!panel.cursor())
+            key(f, Qt::Key_Right); // the first arrow brings the cursor onto the board
+        // No cell is further away than the rows and the columns together.
+        for (int steps = m.RowCount + m.ColCount; steps > 0 && panel.cursor(); --steps) {
+            const CellAt at = *panel.cursor();
+            if (at.row != row)
+                key(f, at.row < row ? Qt::Key_Down : Qt::Key_Up);
+            else if (at.col != col)
+                key(f, at.col < col ? Qt::Key_Right : Qt::Key_Left);
+            else
+                break;
+        }
+        ASSERT_TRUE(panel.cursor().has_value());
+        ASSERT_EQ(panel.cursor()->row, row);
+        ASSERT_EQ(panel.cursor()->col, col);
+    }
+
+    // Paints a black run by keys: Space on its first cell and Shift+Space on its last.
+    void paintByKeyboard(Form1& f, const InkRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(f, run.row, run.from));
+        key(f, Qt::Key_Space);
+        if (run.to > run.from) {
+            ASSERT_NO_FATAL_FAILURE(moveCursorTo(f, run.row, run.to));
+            key(f, Qt::Key_Space, Qt::ShiftModifier);
+        }
+    }
+
+    // What the player sees is the picture: every ink cell in its colour, the rest untouched.
+    void expectPictureShown(Form1& f)
+    {
+        for (int r = 1; r <= m.RowCount; ++r)
+            for (int c = 1; c <= m.ColCount; ++c) {
+                const uint8_t code = m.Solution(r, c);
+                Color want = peer(f).board().backColor();
+                if (!isEmptyCode(code))
+                    colorOfCode(code, want);
+                const Color seen = peer(f).canvas().point(sample(c), sample(r));
+                // A blank cell may show the watermark's grey through it.
+                if (!isEmptyCode(code) || seen != resolveColor(Colors::GrayText)) {
+                    ASSERT_EQ(seen, want) << "row " << r << " column " << c;
+                }
+            }
     }
 };
 
@@ -149,22 +221,44 @@
         // Chosen by number, the puzzle ran against the clock: its empty table asks for a name.
         ASSERT_NE(peer(*app).loginDialog(), nullptr);
         EXPECT_TRUE(peer(*app).loginDialog()->isVisible());
-        // What the player sees is the picture: every ink cell in its colour, the rest untouched.
-        for (int r = 1; r <= m.RowCount; ++r)
-            for (int c = 1; c <= m.ColCount; ++c) {
-                const uint8_t code = m.Solution(r, c);
-                Color want = peer(*f).board().backColor();
-                if (!isEmptyCode(code))
-                    colorOfCode(code, want);
-                const Color seen = peer(*f).canvas().point(sample(c), sample(r));
-                // A blank cell may show the watermark's grey through it.
-                if (!isEmptyCode(code) || seen != resolveColor(Colors::GrayText)) {
-                    ASSERT_EQ(seen, want) << "row " << r << " column " << c;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPictureShown(*f));
         app.reset();
         processEvents();
     }
+}
+
+// The board needs no mouse: the arrows, Space and Shift+Space solve a black-and-white puzzle, and
+// it counts for the results as one solved by clicks.
+TEST_F(EndToEndTest, APlayerSolvesACollectionPuzzleWithTheKeyboard)
+{
+    const int number = smallestPuzzle(false);
+    ASSERT_GT(number, 0);
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(startWithPuzzle(number));
+    Form1* f = app->mainWindow();
+    ASSERT_NE(f, nullptr);
+    const BoardPanel& panel = peer(*f).panel();
+
+    // Home and End go to the ends of the cursor's row, and moving marks nothing.
+    const CellGrid before = m.Board;
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(*f, m.RowCount, m.ColCount));
+    key(*f, Qt::Key_Home);
+    ASSERT_TRUE(panel.cursor().has_value());
+    EXPECT_EQ(panel.cursor()->row, m.RowCount);
+    EXPECT_EQ(panel.cursor()->col, 1);
+    key(*f, Qt::Key_End);
+    ASSERT_TRUE(panel.cursor().has_value());
+    EXPECT_EQ(panel.cursor()->row, m.RowCount);
+    EXPECT_EQ(panel.cursor()->col, m.ColCount);
+    EXPECT_EQ(m.Board, before);
+
+    for (const InkRun& run : inkRuns())
+        ASSERT_NO_FATAL_FAILURE(paintByKeyboard(*f, run));
+    EXPECT_TRUE(panel.solved());
+    EXPECT_TRUE(peer(*f).menu().printfr->isEnabled());
+    ASSERT_NE(peer(*app).loginDialog(), nullptr);
+    EXPECT_TRUE(peer(*app).loginDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown(*f));
 }
 
 // A hint outlines its cells over the board, not on it, and makes the puzzle untimed: once it is
@@ -216,9 +310,55 @@
     platform->messages.clear();
     solveByMouse(*f);
     EXPECT_TRUE(peer(*f).panel().solved());
+    // The hints left nothing behind on the picture.
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown(*f));
     EXPECT_TRUE(peer(*app).loginDialog() == nullptr || !peer(*app).loginDialog()->isVisible());
     ASSERT_FALSE(platform->messages.empty());
     EXPECT_EQ(platform->messages.back().text, fixedText(Text::Congratulation));
+}
+
+// A colour puzzle put aside half done: saved, the game closed and started again on another puzzle.
+// The file brings back the puzzle and its marks, and painting the rest solves it.
+TEST_F(EndToEndTest, AHalfDonePuzzleIsFinishedInAnotherSession)
+{
+    const int number = smallestPuzzle(true);
+    const int other = smallestPuzzle(false);
+    ASSERT_GT(number, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NO_FATAL_FAILURE(startWithPuzzle(number));
+    Form1* f = app->mainWindow();
+    ASSERT_NE(f, nullptr);
+
+    const std::vector<InkRun> runs = inkRuns();
+    const size_t half = runs.size() / 2;
+    ASSERT_GT(half, 0u);
+    for (size_t i = 0; i < half; ++i)
+        paintByMouse(*f, runs[i]);
+    ASSERT_FALSE(peer(*f).panel().solved());
+    const Module1 saved = m;
+    const QString path = dir.filePath("halfdone.krs");
+    platform->fileAnswers.push_back(path);
+    peer(*f).ms2_Click();
+    ASSERT_TRUE(QFile::exists(path));
+    app.reset();
+    processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(startWithPuzzle(other));
+    ASSERT_NE(m.PuzzleId, saved.PuzzleId);
+    ASSERT_TRUE(app->loadPuzzleFile(path, nullptr).ok());
+    processEvents();
+    f = app->mainWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m.PuzzleId, saved.PuzzleId);
+    EXPECT_EQ(f->windowTitle(), "Vemora №" + QString::number(number));
+    EXPECT_EQ(m.Solution, saved.Solution);
+    EXPECT_EQ(m.Board, saved.Board);
+
+    for (size_t i = half; i < runs.size(); ++i)
+        paintByMouse(*f, runs[i]);
+    EXPECT_TRUE(peer(*f).panel().solved());
+    EXPECT_TRUE(peer(*f).menu().printfr->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown(*f));
 }
 
 // File › Random puzzle: the dialog's choice makes a puzzle named by its size, untimed; the same
